In the --help text, an option's summary is meant to line up in its own column, but the layout breaks in two cases. When an option's heading is as wide as that column's start or wider, the summary follows after a single space and starts too far right. When a summary contains repeated or leading spaces, words can land one column off and lines can end in a blank. Summaries should start in their column in both cases, with single spaces between words, so that the list stays easy to scan. Entries without these cases should read as they do today.

OptionEntry builds one entry of the option list: the heading from OptionHeading, then the words of option.summary, then the example. The summary belongs at kSummaryColumn, and lines should end by kLineWidth. The present loop does all of this on one string. It measures the current column as entry.size() minus line_start, and a single resize call serves both as the padding up to the summary column and as the space between two words.

That double duty is the cause of the first problem. The resize takes the larger of entry.size() + 1 and line_start + kSummaryColumn, so the second value wins only while the heading is shorter than kSummaryColumn. For a heading of 28 characters or more the first value wins, and the first word of the summary stands one space after the heading. The present comment says so itself: such a heading "still gets one". Nothing moves the summary down to where the other summaries start.

Take a heading such as "      --output-folder DIRECTORY", which is 31 characters wide. Under the present lines entry.size() + 1 is 32, so the summary starts at column 32, while its continuation lines start at column 28. The first line of text is then out of step with the lines below it and with the neighbouring entries. The value name DIRECTORY also runs straight into the prose. Under the new lines the heading ends its line, and the summary starts on the next line after 28 spaces.

The second problem comes from how words are cut. The loop takes everything up to the next space as a word and then drops exactly one space. When two spaces follow each other, the next round finds a space at position 0 and handles an empty word like any other. With a line that is 77 columns wide, the test computes 77 + 1 + 0, which is not greater than 78, so a space is appended. The next real word then breaks the line and leaves that space at its end.

If the line is already 78 columns wide, the empty word itself causes the break. The new line is filled to column 28 and nothing is written on it. For the next word the column is 28, the condition column > kSummaryColumn is false, and resize goes to 29, so the word stands one column too far right. A summary that begins with a space goes wrong in the same way on its first line. Both are easy slips in a long summary, for instance when it is put together from several string literals.

I could patch the loop in place, with one more condition for the wide heading and another to skip empty words. But the break test, the resize and line_start already depend on each other, and the special cases would add to that. I prefer to separate the two questions. WrapSummary decides which words share a line and knows nothing about headings. OptionEntry decides where those lines go. Once the summary always starts in its column, each of its lines has the same room, and kSummaryWidth names that room as kLineWidth minus kSummaryColumn, which is 50.

Another way would be to raise kSummaryColumn until the widest heading fits, or to compute it from the option table. Raising it only moves the limit to a longer name, and computing it lets one long option narrow the text of every other one. Either would also rewrap entries that are fine now. Giving the wide heading a line of its own is the usual convention for command line help, and it touches only the entry that needs it.

Entries that are laid out well must come out the same, so I check that the break rule is equivalent. Today a word of length end goes to the next line when column + 1 + end > 78, where column includes the 28 columns before the summary. In WrapSummary the line holds only summary text, so the test becomes size + 1 + word.size() > 50, which is the same inequality with 28 taken from both sides. At column 70 the line holds 42 characters: a word of 7 letters gives exactly 50 and stays, and one of 8 gives 51 and moves down, as before.

The padding also agrees for narrow headings. "  -k, --sort FORMAT" is 19 columns wide and gets 9 spaces under both versions. A heading of 27 columns gets one space under both, because 27 is still less than kSummaryColumn. I keep that limit where it is: asking for a wider gap would move summaries that already start in the right column. The change begins at exactly 28, where the summary now starts at column 29 and will start at column 28 on the next line.

A few edge cases need care. A word longer than 50 characters still gets a line to itself and is not cut, since WrapSummary starts a line with whatever word comes next. An empty summary, or one made only of spaces, yields no lines, so the entry is the heading and its line break, with no blank line after a wide heading. Spaces at the end of a summary produce no word, because find_first_not_of then returns npos and the loop stops. The example still goes on its own line at kExampleColumn.

The one difference beyond the placement is that two spaces between words in the middle of a line become one. I accept that, because the summary is documented as one line that is wrapped where it is shown, so its spacing carries no layout. The manual page is written from Usage() elsewhere and probably lays out its options itself, so it should not be affected. Whether any option in the table has a heading of 28 columns or more today still has to be checked; if one does, its entry in --help changes as described.

A test can go through HelpText, since OptionEntry is local to this file. For each row of OptionTable it should find the heading, and expect the first word of the summary at column 28, on the heading's line when the heading is shorter than 28 and on the next line otherwise. It should also expect that no line of the option list ends in a space, and that a line passes 78 columns only where a single long word or an example makes it do so. Those checks hold for whatever options the table gains later.

@@ -1,12 +1,14 @@
 /*
  * Holds the texts the program prints about itself and builds the help from them. Usage hands out
  * the one UsageText as it is, while HelpText sets its parts under headings and adds the options
- * from OptionTable, each laid out by OptionEntry. The prose is copied as it stands; only the
- * option summaries are wrapped here.
+ * from OptionTable, each laid out by OptionEntry: its heading, its summary in a column of its own
+ * and its example. The prose is copied as it stands; only the option summaries are wrapped here,
+ * by WrapSummary.
  */
 #include "app/usage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/job_options.h"
 
@@ -87,6 +89,8 @@
 constexpr std::size_t kSummaryColumn = 28;
 constexpr std::size_t kExampleColumn = 30;
 constexpr std::size_t kLineWidth = 78;
+// The room a summary has on each of its lines, whatever the width of the heading.
+constexpr std::size_t kSummaryWidth = kLineWidth - kSummaryColumn;
 
 // "  -k, --sort FORMAT", or "      --list" for an option without a short name.
 std::string OptionHeading(const OptionSpec& option) {
@@ -98,30 +102,47 @@
   return heading;
 }
 
-// The heading, then the summary's words from kSummaryColumn on, in lines of
-// at most kLineWidth columns, then the example below them.
+// The summary's words in lines of at most kSummaryWidth columns, without the
+// padding before them. One space stands between two words, however many the
+// summary has there, and no line is empty or begins or ends with a space. A
+// summary without words gives no lines.
+std::vector<std::string> WrapSummary(std::string_view summary) {
+  std::vector<std::string> lines;
+  std::size_t start = summary.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(summary.find(' ', start), summary.size());
+    const std::string_view word = summary.substr(start, end - start);
+    // A line just begun takes its word however long it is. After 42 columns a word of 7 letters
+    // fits, 42 + 1 + 7 being 50, and one of 8 goes to the next line.
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kSummaryWidth) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+    }
+    // Passes over the whole run of spaces, so that none of them counts as an empty word.
+    start = summary.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The heading, then the summary's lines, each from kSummaryColumn on, then
+// the example below them. The summary begins beside the heading, or on the
+// next line when the heading reaches kSummaryColumn.
 std::string OptionEntry(const OptionSpec& option) {
   std::string entry = OptionHeading(option);
-  std::size_t line_start = 0;
-  std::string_view words = option.summary;
-  while (!words.empty()) {
-    const std::size_t end = std::min(words.find(' '), words.size());
-    const std::size_t column = entry.size() - line_start;
-    // Breaks only when the line already reaches past the summary column, so a line just begun
-    // takes its word however long it is. At column 70 a word of 7 letters fits, 70 + 1 + 7 being
-    // 78, and one of 8 goes to the next line.
-    if (column > kSummaryColumn && column + 1 + end > kLineWidth) {
+  std::size_t column = entry.size();
+  for (const std::string& line : WrapSummary(option.summary)) {
+    // True after every line of the summary, and after a heading that leaves no space before the
+    // summary column.
+    if (column >= kSummaryColumn) {
       entry += '\n';
-      line_start = entry.size();
+      column = 0;
     }
-    // One resize does both kinds of padding: at the start of a line it fills up to the summary
-    // column, further on it adds the single space between words. "  -k, --sort FORMAT" is 19
-    // columns wide, so 9 spaces follow it; a heading of 28 or more still gets one.
-    entry.resize(std::max(entry.size() + 1, line_start + kSummaryColumn), ' ');
-    entry += words.substr(0, end);
-    // Takes the space along with the word, except after the last one, where end + 1 would lie past
-    // the end and make remove_prefix undefined.
-    words.remove_prefix(std::min(end + 1, words.size()));
+    // "  -k, --sort FORMAT" is 19 columns wide, so 9 spaces follow it; a new line gets all 28.
+    entry.append(kSummaryColumn - column, ' ');
+    entry += line;
+    column = kSummaryColumn + line.size();
   }
   entry += '\n';
   if (!option.example.empty()) {
